The board picture scenes spell out the same two mouse gestures by hand wherever they need them. One is zooming in several wheel notches at a point. The other is dragging with the left button held from cell to cell. Each copy repeats its own sequence of events and frames, so it is easy to miss a frame or release the button in the wrong place, and the scene's intent is buried. Give each gesture a single description that the scenes share. The scenes must keep sending the same input and drawing the same number of frames as today.

The scenes in this file are scripts of a player's input, and two gestures recur in them as raw event sequences. The first is zooming in: the mouse moves to a point, a loop calls `wheel(1)` a few times, and one frame is drawn. The second is a drag: `mouse_down` on a cell, a frame, a move and a frame for each further cell, then `mouse_up` where the last move ended and a final frame.

The zoom sequence stands in five scenes, and only the point and the number of notches differ. `zoomed_and_panned` uses four notches at (0.9, 0.5), `worst_board` five at (0.9, 0.45), and `zoomed_out_at_the_corner` three at `middle`. The two editor scenes zoom at half the aspect and 0.5, with three and seven notches. Each takes four lines to say what is really one point and one number.

The drag stands in three scenes, and each writes it differently. `hover_round` computes both points up front and spells out press, move and release. `editor_painting` walks an array called `path`, and `editor_painting_worst_board` counts a column offset from 1 to 3. A reader has to compare the three closely to see that they are the same gesture, and a new scene would probably copy whichever one its author found first.

I want two small functions next to `hover`, which already plays this role for a single mouse move. `zoom_in_at` takes the session, a point and a number of notches. `drag_over` takes the session, the cell where the button goes down and the cells the mouse then passes over. Both draw their own frames, as `hover` does, so a scene reads as a list of actions.

The frames matter as much as the events. The wheel notches must all be queued before one frame, because a frame after each notch would be a different session with more pictures in it. So `zoom_in_at` calls `frame` once, after its loop. In a drag the press, every move and the release each get their own frame, and `drag_over` keeps that spacing.

The awkward detail is `editor_painting`. It presses on `path[0]`, which is (3, 4), and then its loop starts at `path[0]` again, so the mouse is moved to the cell where it already is and an extra frame is drawn. The other two drags go straight from the press to the next cell. If `drag_over` took one list and always skipped or always repeated its first cell, one kind of scene would change. With the starting cell as a separate argument, both forms can be written down, and the repeated cell is visible at the call.

As an example, `editor_painting` today draws one frame for the press, four for (3, 4), (4, 4), (5, 5) and (6, 5), and one for the release, six in all. With `drag_over(s, {3, 4}, {{3, 4}, {4, 4}, {5, 5}, {6, 5}})` the press gives one frame, the loop four and the release one, so again six, with the button released on (6, 5) as before. The row in `editor_painting_worst_board` comes to five frames both ways: the press on `at`, three cells to its right, and the release on the third.

I considered putting these gestures on `TestHost`, which already has `click`, `wheel` and `mouse_down`. It is the wrong place, because the scenes need their frames drawn through the `Session`, and the cells need the game's hex size and view to become points. Another option is to build the drag from `hover` for the moves, but the release needs the point of the last move. Keeping that point in a local variable is simpler than working it out a second time after the frame.

In `hover_round` there is one small difference in when a point is computed. Today both `from` and `to` are worked out before the button goes down, whereas `drag_over` works out the target after the press has had its frame. The two agree as long as the view stays put while the left button is held, which I expect, since this drag pulls out a move rather than panning. The two editor drags already compute each point just before moving there, so this brings `hover_round` in line with them.

The target in `hover_round` also becomes a `HexPos`, whose members are `uint16_t`, so the row needs a cast. For a zelk in row 4 of a 10-row grid the target is row 5 before and after, and in a 5-row grid it is row 3 before and after, since 4 + 1 is not below 5. Only a grid with a single row would differ, because row -1 would wrap to 65535. The maps this is used on are starting maps, which should all have more rows than that. The casts on `at.x + 1` to `at.x + 3` in the worst board scene are there for the same type, and `at` lies near the middle of the window, well away from that limit.

If a caller passed no cells to `drag_over`, the button would be released where it was pressed, after one frame. No scene does that, but it is a sensible reading of an empty drag. I leave the single `wheel(-1)` in `zoomed_and_panned` alone, since it zooms out by one notch at wherever the mouse already is, so it is not the same gesture.

I see no need for a new test case, since the scenes themselves exercise both functions. What they should go on pinning down is the same pictures in the same order. The `ASSERT_GT` on `label_pixels` in `worst_board` is a useful check here, because its scene zooms in five notches until the labels show, and a lost notch could trip it. The rest of each scene, including the clicks after the drags and the panning after the zoom, continues from the same mouse position and the same view.

@@ -111,6 +111,32 @@
 {
     Vec2 p = hex_point(s.game(), column, row);
     s.host().move(p.x, p.y);
+    s.frame();
+}
+
+// The mouse moved to a point of the window and the wheel turned `notches`
+// away from the player there, all in one frame.
+void zoom_in_at(Session &s, Vec2 point, int notches)
+{
+    s.host().move(point.x, point.y);
+    for (int i = 0; i < notches; i++)
+        s.host().wheel(1);
+    s.frame();
+}
+
+// The left button pressed on `from`, held over each cell of `over` in turn
+// and released on the last of them, a frame after every event.
+void drag_over(Session &s, HexPos from, const std::vector<HexPos> &over)
+{
+    Vec2 p = hex_point(s.game(), from.x, from.y);
+    s.host().mouse_down(p.x, p.y);
+    s.frame();
+    for (const HexPos &cell : over) {
+        p = hex_point(s.game(), cell.x, cell.y);
+        s.host().move(p.x, p.y);
+        s.frame();
+    }
+    s.host().mouse_up(p.x, p.y);
     s.frame();
 }
 
@@ -165,13 +191,8 @@
     hover(s, w - 1, h - 1);
     hover(s, w / 2, h - 1);
 
-    Vec2 from = hex_point(game, at.x, at.y), to = hex_point(game, at.x, at.y + 1 < h ? at.y + 1 : at.y - 1);
-    s.host().mouse_down(from.x, from.y);
-    s.frame();
-    s.host().move(to.x, to.y);
-    s.frame();
-    s.host().mouse_up(to.x, to.y);
-    s.frame();
+    HexPos to = {at.x, uint16_t(at.y + 1 < h ? at.y + 1 : at.y - 1)};
+    drag_over(s, at, {to});
     s.host().move(0.01f, 0.95f);
     s.frame();
 }
@@ -235,10 +256,7 @@
 void zoomed_and_panned(Session &s)
 {
     game_start(s, "Big Battle", true);
-    s.host().move(0.9f, 0.5f);
-    for (int i = 0; i < 4; i++)
-        s.host().wheel(1);
-    s.frame();
+    zoom_in_at(s, {0.9f, 0.5f}, 4);
     hover_round(s);
     // a hex cut off at the top of the board's area, under the points
     Game *game = s.game();
@@ -273,10 +291,7 @@
     AppState *app = s.app();
     Game *game = s.game();
     Vec2 middle = {app->graphics.aspect / 2, 0.45f};
-    s.host().move(middle.x, middle.y);
-    for (int i = 0; i < 3; i++)
-        s.host().wheel(1);
-    s.frame();
+    zoom_in_at(s, middle, 3);
     s.host().hold(KEY_LEFT);
     s.host().hold(KEY_DOWN);
     s.frames(12, 0.25);
@@ -310,10 +325,7 @@
     s.frame();
     hover(s, 50, 50);
     hover(s, 51, 50);
-    s.host().move(0.9f, 0.45f);
-    for (int i = 0; i < 5; i++)
-        s.host().wheel(1);
-    s.frame();
+    zoom_in_at(s, {0.9f, 0.45f}, 5);
     hover(s, 50, 50);
     hover(s, 51, 51);
     ASSERT_GT(label_pixels(&app->graphics, app->game.hex_size), 0);
@@ -404,17 +416,7 @@
     s.frame();
     s.host().press(KEY_2);
     s.frame();
-    const HexPos path[] = {{3, 4}, {4, 4}, {5, 5}, {6, 5}};
-    Vec2 p = hex_point(s.game(), path[0].x, path[0].y);
-    s.host().mouse_down(p.x, p.y);
-    s.frame();
-    for (const HexPos &cell : path) {
-        p = hex_point(s.game(), cell.x, cell.y);
-        s.host().move(p.x, p.y);
-        s.frame();
-    }
-    s.host().mouse_up(p.x, p.y);
-    s.frame();
+    drag_over(s, {3, 4}, {{3, 4}, {4, 4}, {5, 5}, {6, 5}});
 
     const Game *game = s.game();
     auto hole = [](HexPos, uint8_t tile, uint8_t, bool) { return !tile; };
@@ -434,10 +436,7 @@
     s.frame();
     hover(s, 7, 3);
 
-    s.host().move(app->graphics.aspect / 2, 0.5f);
-    for (int i = 0; i < 3; i++)
-        s.host().wheel(1);
-    s.frame();
+    zoom_in_at(s, {app->graphics.aspect / 2, 0.5f}, 3);
     HexPos under = hex_at_point({app->graphics.aspect / 2, 0.5f}, game->hex_size, {game->view_x, game->view_y});
     click_cell(s, under);
     hover(s, under.x + 1, under.y);
@@ -499,24 +498,12 @@
     app->settings.label_colors = 1;
     app->screen = SCREEN_EDITOR;
     s.frame();
-    s.host().move(app->graphics.aspect / 2, 0.5f);
-    for (int i = 0; i < 7; i++)
-        s.host().wheel(1);
-    s.frame();
+    zoom_in_at(s, {app->graphics.aspect / 2, 0.5f}, 7);
     const Game *game = s.game();
     HexPos at = hex_at_point({app->graphics.aspect / 2, 0.5f}, game->hex_size, {game->view_x, game->view_y});
     s.host().press(KEY_1);  // Player 1 over Player 2's half
     s.frame();
-    Vec2 p = hex_point(game, at.x, at.y);
-    s.host().mouse_down(p.x, p.y);
-    s.frame();
-    for (int i = 1; i < 4; i++) {
-        p = hex_point(game, at.x + i, at.y);
-        s.host().move(p.x, p.y);
-        s.frame();
-    }
-    s.host().mouse_up(p.x, p.y);
-    s.frame();
+    drag_over(s, at, {{uint16_t(at.x + 1), at.y}, {uint16_t(at.x + 2), at.y}, {uint16_t(at.x + 3), at.y}});
     s.host().press(KEY_T);
     click_cell(s, HexPos{uint16_t(at.x + 1), uint16_t(at.y + 1)}, MOUSE_RIGHT);
     click_cell(s, HexPos{uint16_t(at.x + 2), uint16_t(at.y)}, MOUSE_RIGHT);
